The start-at-login status can disagree with what the session will do with the autostart entry. An Exec value that is a bare program name is checked against our working directory instead of PATH. TryExec, OnlyShowIn and NotShowIn are ignored, so an entry that the session skips is still reported as enabled. Please make the status follow the session's rules: notFound when Exec or TryExec cannot be started, and requiresApproval when the entry is not meant for the current desktop. Registering a program by relative path should write an absolute one, because the session does not share our working directory.

The status should answer one question: will the session start the program at the next login? At present it answers a narrower one. It takes the program from Exec, calls access() on it, rejects directories, and then looks at Hidden and X-GNOME-Autostart-enabled. An entry that gets through all of that is reported as enabled, although the desktop entry format has more ways to make a session skip it.

The first gap is the program name. Exec may hold an absolute path or a bare name, and the session looks a bare name up in PATH. The present code hands the string to access() as it stands, and access() resolves anything relative against the working directory of our own process. The result therefore depends on where the application was launched from, which has nothing to do with the next login.

Take Exec=quotaglass, with the executable at /usr/bin/quotaglass and /usr/bin in PATH. If our working directory is the home folder and holds no such file, access() fails and the status is notFound, although the session would start the program without trouble. With the lookup in PATH, the same entry gives enabled. The opposite error exists as well: an executable of that name in the working directory makes the status enabled today, even if PATH does not contain it.

The second gap is the set of keys that restrict an entry. Suppose the file contains OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is GNOME. The session does not start the entry, but the present condition reads neither key, so the status is enabled as long as the program exists. TryExec is similar: it names a program whose absence makes the session ignore the whole entry, and nothing looks at it.

For the result values I stay within the existing enumeration. A TryExec that cannot be started is the same kind of problem as a missing Exec program, so it becomes notFound. An entry that is excluded from this desktop exists and is intact but does not take effect here, which is what requiresApproval already means for Hidden=true. A new state would have to be declared in a header and handled by every consumer, and it would probably lead the user to the same autostart folder anyway.

The program check moves into a helper, canStart, because Exec and TryExec need the same answer. For an absolute path it keeps the access() call and the directory test, so those entries get the result they get now. For a bare name it asks QStandardPaths::findExecutable, which searches PATH and accepts only executable files. I prefer that to splitting PATH by hand, since Qt Core already provides the search and the file already depends on Qt Core.

A relative path with a slash, such as build/quotaglass, needs a decision of its own. It is neither a bare name nor an absolute path, and findExecutable would append it to each PATH folder, which could find something unrelated. So canStart treats it as missing. That alone would hurt a caller who constructs the service with such a path: registering would succeed and the status would then be notFound. For this reason registerItem turns a relative path into an absolute one before writing it. A bare name stays as it is, because resolving it at registration would pin the entry to one installation folder.

The desktop rule depends on order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from left to right. The first name found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second hides the entry, so the status becomes requiresApproval. A plain comparison of the whole variable with a list item would miss this case.

An unset XDG_CURRENT_DESKTOP follows from the same rule without a special branch. The list of desktops is empty, the loop does nothing, and only the default remains: an entry with OnlyShowIn is not shown, and any other entry is. What registerItem writes contains neither key, so a freshly registered entry does not depend on the variable at all. That matters for tests, which probably often run without a desktop session.

List values need some care with escapes. Items are separated by semicolons, and a semicolon inside an item is written with a backslash before it. The value therefore has to be split before its escapes are removed, since afterwards the two kinds of semicolon look alike. The splitter skips the character after a backslash and then decodes each item separately. It also drops empty items, so the usual trailing semicolon in KDE; does not produce an empty name.

programOf already contains the loop that decodes string escapes, and both TryExec and the list items need exactly that step. I move the loop into withoutEscapes and call it from programOf instead of writing it twice. The branches stay the same, including the one that keeps a lone backslash at the very end. The test suite sends programs through execValue and back through programOf, and that round trip should give the same strings as before. TryExec does not go through programOf, because it is a plain string without quoting or arguments.

The order of the checks stays as it is: programs first, then the switches. An entry that is limited to another desktop and also points at a missing program is notFound, just as a disabled one with a missing program is today. This order is useful, because lifting the restriction would not make such an entry work. The comment above status has to name the additional keys, and so does the one beside the condition.

Registering again is the way out of the new requiresApproval case. The text that registerItem writes has no OnlyShowIn, NotShowIn or TryExec line, so replacing a restricted file also lifts its restriction. I do not change that text, but I add a comment there, because somebody who later wants to carry keys over from an earlier file should know that the status relies on their absence. One limit remains: we read PATH and XDG_CURRENT_DESKTOP from our own environment, and the next session may have different values. They are still a far better guide than our working directory.

Tests should set PATH to a temporary folder with an executable file in it, and expect enabled for its bare name and notFound for a name that is absent. With a startable Exec, a missing TryExec program should give notFound. For the desktop rule I would cover OnlyShowIn with a match, without a match and with the variable unset, and NotShowIn matching the second name of two. A last case should register a relative path and check that Exec holds the absolute one and that the status is enabled.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,13 +24,25 @@
 // by programOf, which undoes the same steps in reverse order; a change to one needs its
 // counterpart in the other. The folder is looked up from the environment on each call, and a
 // relative or unset XDG_CONFIG_HOME falls back to ~/.config.
+//
+// The status follows the rules by which a session decides whether to start an entry: Exec and
+// TryExec must name programs that can be started, and OnlyShowIn and NotShowIn must admit the
+// current desktop. PATH and XDG_CURRENT_DESKTOP are taken from our own environment, which stands in
+// for that of the next session.
 QString configHome()
 {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + u"/.config"_s;
 }
 
-// Key=value lines of the [Desktop Entry] group.
+// The names of the running desktop in order of precedence, as in GNOME-Classic:GNOME; empty outside
+// a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Key=value lines of the [Desktop Entry] group. The values still carry their string escapes.
 QHash<QString, QString> desktopEntry(const QByteArray &contents)
 {
     QHash<QString, QString> values;
@@ -51,6 +65,74 @@
         values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return values;
+}
+
+// Undoes the escapes of a string value. A character after any other backslash stands for itself.
+QString withoutEscapes(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the very end has nothing to escape and is kept as it is.
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            unescaped += next == u's'   ? u' '
+                         : next == u'n' ? u'\n'
+                         : next == u't' ? u'\t'
+                         : next == u'r' ? u'\r'
+                                        : next;
+        } else {
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
+}
+
+// The items of a semicolon-separated value. It is split before the escapes are removed, because an
+// escaped semicolon belongs to its item.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != u';') {
+            if (value[i] == u'\\' && i + 1 < value.size())
+                ++i;
+            continue;
+        }
+        // The usual semicolon after the last item leaves an empty rest, which is no item.
+        if (i > start)
+            items += withoutEscapes(value.mid(start, i - start));
+        start = i + 1;
+    }
+    return items;
+}
+
+// Whether the current desktop starts the entry. The first of its names that either list contains
+// decides; without a match, only an entry with OnlyShowIn is left out.
+bool isForCurrentDesktop(const QHash<QString, QString> &entry)
+{
+    const QStringList onlyShowIn = listItems(entry.value(u"OnlyShowIn"_s));
+    const QStringList notShowIn = listItems(entry.value(u"NotShowIn"_s));
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(u"OnlyShowIn"_s);
+}
+
+// Whether a session can start `program`, given as an absolute path or as a bare name.
+bool canStart(const QString &program)
+{
+    // A bare name is looked up in PATH. A relative path counts as missing, since the session does
+    // not share our working directory.
+    if (!QDir::isAbsolutePath(program))
+        return !program.contains(u'/') && !QStandardPaths::findExecutable(program).isEmpty();
+    // Directories usually carry the execute bit and pass access(), hence the separate check for
+    // them.
+    return ::access(QFile::encodeName(program).constData(), X_OK) == 0 && !QFileInfo(program).isDir();
 }
 
 } // namespace
@@ -104,20 +186,7 @@
 // after the program are ignored, so "/opt/My App/run" --tray yields /opt/My App/run.
 std::optional<QString> XdgAutostartService::programOf(const QString &execValue)
 {
-    QString unescaped;
-    for (qsizetype i = 0; i < execValue.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (execValue[i] == u'\\' && i + 1 < execValue.size()) {
-            const QChar next = execValue[++i];
-            unescaped += next == u's'   ? u' '
-                         : next == u'n' ? u'\n'
-                         : next == u't' ? u'\t'
-                         : next == u'r' ? u'\r'
-                                        : next;
-        } else {
-            unescaped += execValue[i];
-        }
-    }
+    const QString unescaped = withoutEscapes(execValue);
     QString program;
     qsizetype i = 0;
     if (unescaped.startsWith(u'"')) {
@@ -136,8 +205,8 @@
     return program.isEmpty() ? std::nullopt : std::optional(program);
 }
 
-// The program is checked before the switches, so an entry that is both disabled and pointing at a
-// missing program reports notFound.
+// The programs of Exec and TryExec are checked before the switches and the desktop lists, so an
+// entry that is both disabled and pointing at a missing program reports notFound.
 LoginItemStatus XdgAutostartService::status() const
 {
     QFile file(entryPath());
@@ -145,21 +214,29 @@
         return LoginItemStatus::notRegistered;
     const QHash<QString, QString> entry = desktopEntry(file.readAll());
     const std::optional<QString> program = programOf(entry.value(u"Exec"_s));
-    // Directories usually carry the execute bit and pass access(), hence the separate check for
-    // them.
-    if (!program || ::access(QFile::encodeName(*program).constData(), X_OK) != 0 ||
-        QFileInfo(*program).isDir())
+    if (!program || !canStart(*program))
         return LoginItemStatus::notFound;
-    // Either key means the entry exists but is switched off; registerItem writes the file without
-    // Hidden and with the GNOME key set to true.
-    if (entry.value(u"Hidden"_s) == u"true" || entry.value(u"X-GNOME-Autostart-enabled"_s) == u"false")
+    // A session ignores the whole entry when the program in TryExec is missing. The value is a
+    // plain string without quoting or arguments; an empty one counts as absent.
+    const QString tryExec = withoutEscapes(entry.value(u"TryExec"_s));
+    if (!tryExec.isEmpty() && !canStart(tryExec))
+        return LoginItemStatus::notFound;
+    // Each of these means the entry exists but is switched off, the last one for this desktop only;
+    // registerItem writes the file without Hidden and the desktop lists, and with the GNOME key set
+    // to true.
+    if (entry.value(u"Hidden"_s) == u"true" ||
+        entry.value(u"X-GNOME-Autostart-enabled"_s) == u"false" || !isForCurrentDesktop(entry))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
 
 std::expected<void, QString> XdgAutostartService::registerItem()
 {
-    const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
+    QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
+    // The session does not share our working directory, so a relative path is made absolute. A bare
+    // name is kept for the session to look up in PATH.
+    if (program.contains(u'/') && !QDir::isAbsolutePath(program))
+        program = QFileInfo(program).absoluteFilePath();
     if (!PrivateFolders::make(QFileInfo(entryPath()).path()))
         return std::unexpected(u"Složku automatického spouštění nelze vytvořit."_s);
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves an
@@ -168,6 +245,8 @@
     // Given its mode before a byte is written: the umask is no measure for our files.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return std::unexpected(file.errorString());
+    // Has no TryExec, OnlyShowIn or NotShowIn, so replacing an entry that was limited to other
+    // desktops also lifts that limit.
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Quotaglass\n"
